When a recognition output contains a NaN or an infinity, RecognitionSteps::fromData and fromTensor refuse it with a fixed sentence that says nothing about the bad value. Whoever investigates a failing model cannot tell whether one class of one step went wrong or most of the output. The error's text form should give the item, step and class of the first non-finite value, the value itself, and how many of the output's values are non-finite. The error stays an ArgumentError and its message() stays exactly "Non-finite recognition probability"; the text from what() and toString() changes.

fromData scans the output row by row and throws as soon as it meets a value that is not finite. There are two such checks, one for the first value of a row and one inside the loop over the remaining classes. Both throw ArgumentError with the same constant sentence, "Non-finite recognition probability". At that moment the code knows the row, the class and the value, and it discards all three.

That matters because the possible causes look very different in the data. A single NaN at one step suggests a problem tied to that input, while an output that is mostly NaN suggests a broken model or a numeric overflow early in the network. Today both cases read the same. onnx_session.cpp passes the runtime's output values straight to fromData, so this error is probably the first place where a misbehaving model shows itself, and the values may no longer be around when somebody reads the text.

The sentence itself has to stay. The header documents it as the error for any NaN or infinity, and tests or callers may compare message() with it. ArgumentError already separates the two needs: its static value function takes a value, a name and a message, keeps the message as it is, and builds the text form "Invalid argument (name): message: value". If I put the position into the name and the number into the value, the detail reaches what() and toString() while message() is untouched. Appending the details to the sentence would be shorter, but it would break anyone who compares the message exactly.

Take the shape [1, 2, 3] with the values 0.1, 0.7, 0.2, 0.5, NaN, NaN. The first row passes, and the second row fails in the loop at class 1. The present text is "Invalid argument(s): Non-finite recognition probability". With the change it becomes "Invalid argument (data[0, 1, 1]): Non-finite recognition probability: NaN (2 of 6 values non-finite)". The position reads as item 0, step 1, class 1, in the same order as the dimensions of the shape.

The other check needs its own example, because it reports class 0. With the shape [2, 1, 3], five finite values and an infinity at flat index 3, the second row fails on its first value. The present text is the same bare sentence as before. The new one is "Invalid argument (data[1, 0, 0]): Non-finite recognition probability: Infinity (1 of 6 values non-finite)". Both checks should build their error in one helper, so that the two texts cannot drift apart.

The helper takes the flat index of the bad value together with steps and classes, and derives the position from them. Dividing the index by classes gives the row and the remainder gives the class; dividing the row by steps gives the item and the remainder gives the step. Both divisors are positive, because the shape check requires steps and classes to be greater than 0 before any row is read. To pass the index without repeating the multiplication, I name the start of the row once and use it for the values pointer as well as for both errors. formatShape already writes a list of integers in brackets, and formatDouble already has texts for NaN and both infinities, so no new formatting code is needed.

For the count I considered keeping a running total in the main loop and throwing at the end. That would add work to every valid output and delay the failure, only to serve a case that should be rare. Counting inside the helper costs nothing until an error is certain. It can also start at the failing index, because the scan goes through the values in order and stops at the first bad one, so every earlier value is known to be finite. The failure path then reads the rest of the output once, which is acceptable for an error.

The acceptance rules do not move. The same isfinite conditions decide whether to throw, and the comparison that picks the best class is left alone, so valid outputs give the same pairs as before. The caller-visible difference is the text form. A worker's reply carries an error's message and text, so the longer text should probably cross that boundary as well, but I still have to check how the reply is rebuilt there.

Tests should pin down message() and the full text for both examples, since one fails in the loop and the other on the first value of a row. A shape with more than one item and more than one step is also worth a case, because it would catch swapped item and step numbers. A negative infinity should appear as "-Infinity", which shows that the sign survives.

@@ -1,11 +1,14 @@
 /*
  * Keeps the best class and its value for each step of a recognition output. fromData checks the
- * shape, then scans each row of classes values for the largest, refusing non-finite values. It
- * packs the results as (index, value) float pairs, batch · steps rows long. The constructor
- * re-checks that packed layout, so directly built steps follow the same rule.
+ * shape, then scans each row of classes values for the largest, refusing non-finite values. The
+ * text of that error names the item, step and class of the first one, its value and how many
+ * values are non-finite. fromData packs the results as (index, value) float pairs, batch · steps
+ * rows long. The constructor re-checks that packed layout, so directly built steps follow the
+ * same rule.
  */
 #include "tessane/src/inference/recognition_steps.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -14,6 +17,28 @@
 #include "tessane/src/infrastructure/text_format.h"
 
 namespace tessane {
+
+namespace {
+
+// The error for the first NaN or infinity of an output, found at `index` of `data`. The message
+// is always the same sentence; the text form adds the position as [item, step, class], the value
+// and the number of non-finite values, which tells a single bad step from a broken output.
+ArgumentError nonFiniteError(std::span<const float> data, std::size_t index, int steps,
+                             int classes) {
+  const std::size_t row = index / std::size_t(classes);
+  const std::int64_t position[] = {std::int64_t(row / std::size_t(steps)),
+                                   std::int64_t(row % std::size_t(steps)),
+                                   std::int64_t(index % std::size_t(classes))};
+  // The values before index were already found finite, so the count starts there.
+  const auto count = std::count_if(data.begin() + std::ptrdiff_t(index), data.end(),
+                                   [](float v) { return !std::isfinite(v); });
+  return ArgumentError::value(formatDouble(data[index]) + " (" + std::to_string(count) + " of " +
+                                  std::to_string(data.size()) + " values non-finite)",
+                              "data" + formatShape(position),
+                              "Non-finite recognition probability");
+}
+
+}  // namespace
 
 RecognitionSteps::RecognitionSteps(std::vector<float> data, int batch, int steps, int classes)
     : batch_(batch), steps_(steps), classes_(classes) {
@@ -50,14 +75,16 @@
   const std::size_t rows = std::size_t(batch) * std::size_t(steps);
   std::vector<float> best(rows * 2);
   for (std::size_t row = 0; row < rows; ++row) {
-    const float* values = data.data() + row * std::size_t(classes);
+    const std::size_t rowStart = row * std::size_t(classes);
+    const float* values = data.data() + rowStart;
     float bestValue = values[0];
     int bestIndex = 0;
     // The first value is checked here because the loop starts at class 1.
-    if (!std::isfinite(bestValue)) throw ArgumentError("Non-finite recognition probability");
+    if (!std::isfinite(bestValue)) throw nonFiniteError(data, rowStart, steps, classes);
     for (int c = 1; c < classes; ++c) {
       const float v = values[c];
-      if (!std::isfinite(v)) throw ArgumentError("Non-finite recognition probability");
+      if (!std::isfinite(v))
+        throw nonFiniteError(data, rowStart + std::size_t(c), steps, classes);
       // Strict > keeps the earliest of equal values: in a tie between classes 3 and 5, class 3
       // wins.
       if (v > bestValue) {
